While a listing is printed, the run still holds the reader of the data file and its 256 KiB buffer, although the data pass has already read everything it needs. produce_listing also handles reading the data, filling the work file and printing in one body, so it is hard to see what each pass still needs.

Separate the data pass from the output pass, so that whatever the data pass reads and writes through is released before the output pass takes its own buffer. Listings, messages, exit statuses and the order in which failures are detected must stay as they are.

At present produce_listing builds data_text and data at the top of its body, and both live until the function returns. The data pass needs them; the output pass does not. The work-file writer already sits in a block of its own, so its buffer goes as soon as the records are written. The data reader gets no such treatment, because the check on its first bytes comes before the work file is created and therefore outside that block.

The cost is easy to work out. kPassBufferSize is 256 * 1024, which is 262144 bytes. Take a run in mode "P" with a data file of a single line. During the data pass, the data reader and the work writer take 524288 bytes together, which is justified because both are in use. When the output pass builds its own ByteReader over the work file, the writer's buffer is gone but the data reader's buffer is still there, so the two readers again hold 524288 bytes. Half of that serves a file that nobody reads any more. With the data pass in a function of its own, only the 262144 bytes of the work reader remain at that point, besides what the output side holds in either case.

The smallest remedy would be to widen the existing block so that it starts before data_text. That frees the buffer, but the mode test, the work file and the results would all have to be declared above a long nested block with several early returns. A function in the anonymous namespace gives the same lifetimes and a clear contract: it takes the open data file, the record form and the work file, and returns the number of records or the failure that ends the run. I call it write_work_file. It can return the result of run_data_pass directly, since that is already an Outcome of the same type, and it reports long records through a bool just as run_data_pass does.

The order of the checks is the part I have to preserve carefully. A data file that opens but does not give its first bytes must end in not_found before the work file is created, so both the peek and work_file.create belong inside the new function, in that order. The WorkFile object itself has to be owned by produce_listing, because the output pass rewinds it and reads it back. It is therefore constructed a little earlier than today, but its constructor only stores the name, and nothing happens on disk until create is called. For an unreadable data file the outcome is the same as before: the not-found message with the path, and no work file created.

The decision between ruled and plain output stays in produce_listing and is made before the data pass. The form handed to write_work_file and the later choice of output routine thus still come from the same ruled flag, and the records are always read back in the form they were written in. The failure without a message is now needed in two functions, so I turn the local constant into a small helper, silent_failure, instead of spelling the value out twice. Its status remains ExitStatus::Failure.

Lifetimes on the way out need a check too. The writer's destructor does not flush, and that was already the case with the block, so run_data_pass probably flushes before it reports success; returning its result directly changes nothing there. The count is a plain integer inside the Outcome, so nothing returned refers to the released reader. The comment on kPassBufferSize describes the memory of a run, and it should now say that the data pass gives its buffers back first.

Existing tests of whole listings should keep passing unchanged, since the bytes written do not depend on this. The cases worth pinning down are the ones tied to ordering: a data file whose first read fails while the work file name is blocked must still give the not-found message, and a readable data file with the name blocked must still end with status 1 and no message. One ruled and one plain run with a line over 64 KiB would confirm that long_records still reaches the output pass.

@@ -15,8 +15,32 @@
 
 // Buffer size for the data file and the work file: larger than the streams' default, so
 // that the two passes move the work file and the data in fewer, larger system calls.
-// The output keeps the default, and memory stays well under 4 MiB.
+// The output keeps the default. The data pass gives its buffers back before the output
+// pass takes its own, and memory stays well under 4 MiB.
 constexpr std::size_t kPassBufferSize = 256 * 1024;
+
+// The failure that ends a run without a message.
+platform::Failure silent_failure() { return {"", platform::ExitStatus::Failure}; }
+
+// The data pass of a run: creates work_file and writes the records of data_file into it in
+// the given form. Returns their number, or the failure that ends the run; long_records
+// tells whether one has the long form. The readers and writers of the pass end with it:
+// only work_file is left for the output pass.
+platform::Outcome<std::int64_t> write_work_file(platform::InputFile& data_file, RecordForm form,
+                                                const ListingInputs& inputs, WorkFile& work_file,
+                                                bool& long_records) {
+  platform::InputText data_text(data_file.fd(), inputs.code_page, /*skip_mark=*/true);
+  platform::ByteReader data(data_text.source(), platform::FileMode::Text, kPassBufferSize);
+  // A data file that opened but gives not even its first bytes counts as one that cannot
+  // be opened, as the heading and format files do.
+  if (data.peek_chunk().empty() && data.error()) return not_found(data_file.path());
+
+  if (!work_file.create(inputs.own_files)) return silent_failure();
+  platform::FdSink work_sink(work_file.fd());
+  platform::ByteWriter work(work_sink, platform::FileMode::Binary, kPassBufferSize);
+  return run_data_pass(data, inputs.heading, inputs.layout, inputs.code_page, work, form,
+                       DataPassLoop::Fastest, PassLimits{}, &long_records);
+}
 
 }  // namespace
 
@@ -24,30 +48,15 @@
                                                  const std::string& mode,
                                                  const ListingInputs& inputs,
                                                  platform::ByteWriter& out) {
-  const platform::Failure silent_failure{"", platform::ExitStatus::Failure};
-  platform::InputText data_text(data_file.fd(), inputs.code_page, /*skip_mark=*/true);
-  platform::ByteReader data(data_text.source(), platform::FileMode::Text, kPassBufferSize);
-  // A data file that opened but gives not even its first bytes counts as one that cannot
-  // be opened, as the heading and format files do.
-  if (data.peek_chunk().empty() && data.error()) return not_found(data_file.path());
-
-  WorkFile work_file;
-  if (!work_file.create(inputs.own_files)) return silent_failure;
-
   const bool ruled = mode == "P" || mode == "N";
   const RecordForm form = ruled ? RecordForm::Terminated : RecordForm::Delimited;
-  std::int64_t record_count = 0;
+  WorkFile work_file;
   bool long_records = false;
-  {
-    platform::FdSink work_sink(work_file.fd());
-    platform::ByteWriter work(work_sink, platform::FileMode::Binary, kPassBufferSize);
-    auto count = run_data_pass(data, inputs.heading, inputs.layout, inputs.code_page, work, form,
-                               DataPassLoop::Fastest, PassLimits{}, &long_records);
-    if (!count.ok()) return count.failure();
-    record_count = count.value();
-  }
+  const auto count = write_work_file(data_file, form, inputs, work_file, long_records);
+  if (!count.ok()) return count.failure();
+  const std::int64_t record_count = count.value();
 
-  if (!work_file.rewind()) return silent_failure;
+  if (!work_file.rewind()) return silent_failure();
   platform::FdSource work_source(work_file.fd());
   platform::ByteReader work(work_source, platform::FileMode::Binary, kPassBufferSize);
   bool read_ok;
@@ -58,7 +67,7 @@
   } else {
     read_ok = copy_plain_lines(inputs.heading, inputs.layout, work, out, long_records);
   }
-  if (!read_ok || !out.flush()) return silent_failure;
+  if (!read_ok || !out.flush()) return silent_failure();
   return std::nullopt;
 }
 
